A syntax error in a JSON data file is reported only as "not valid JSON" with a byte offset. People fix these files by hand in text editors, and a byte offset is hard to turn into a place in a large scene file. The message should also give the line and column, the object or array that was being read, a short plain reason, and the beginning of the offending line where it has any text. The existing wording up to the byte offset should stay as it is, and so should the messages for out-of-range numbers and excessive nesting.

When the text is malformed, the `parse_error` handler in `TreeBuilder` produces the file name, "not valid JSON" and the byte position. That is correct, but it leaves the work to the reader. Someone who has just edited a scene file by hand has to count bytes to find a missing comma. The other failures do better, because `fail` puts `pointer()` into the message, so an out-of-range number or too much nesting is reported with its place in the document.

The builder already knows most of what is missing. At the moment of a syntax error, `open_` still holds each container that has not been closed, together with the key of the member last named in it. What the builder lacks is the text itself, since its constructor receives only the file name. `parse` has the text in hand for the whole call, so passing it as a `std::string_view` costs nothing and creates no new lifetime problem.

One alternative is to forward the library's own message from the exception `e`. I decide against that. Its wording belongs to the library, carries the library's internal prefix, and could change with an upgrade. Picking a line number out of that string would tie our messages to its format. Computing line and column from the text and the position takes a few lines, and it runs only on the failure path, so valid files pay nothing for it.

The position needs care. It counts from 1 and names the last byte read, so the zero-based index is `position - 1`. When the reader runs off the end, the position is one past the text, and the index then equals `text_.size()`. I clamp to that size and treat it as the end-of-text case, so no code indexes beyond the view. A position of 0 is not expected from a text parse, but the subtraction is guarded because an unsigned wrap would be ugly.

Line numbers come from counting the line breaks before that index, and the byte at the index is left out on purpose. If a string is broken by a raw newline, the failing byte is the newline itself, and the reader should be sent to the line where the string stands, not to the following one. The column counts characters and skips UTF-8 continuation bytes, so a name with accents earlier in the line does not shift the column. A byte order mark would still count as one character on the first line, which I accept.

The JSON pointer is less obvious than it looks. `pointer()` names the value being read, and after a syntax error it is not always clear which value that is. In an object where a comma is missing, the stored key still belongs to the previous, perfectly good member. Naming that member would blame the wrong thing. The innermost open container is always right, so the syntax message names that, along with whether it is an object or an array.

To get the container's path I split the loop in `pointer()`. `containerPath` walks every open container except the innermost, and each of those already holds its child, so an array's index is its size minus one. `pointer()` then appends the step inside the innermost container, where the index is the full size. For `[1, [2, 1e400` both the present and the new form give "/1/1", and with nothing open both give "/". The messages that go through `fail` therefore keep their text.

The reason should be something the text can actually prove. An index at the end of the text means it was cut short. A failing byte that is a line break means an unfinished string, number or word, because whitespace between tokens is skipped and does not fail. A closing bracket whose previous non-blank byte is a comma is a trailing comma, and two characters that open a comment are a comment. Everything else gets a neutral sentence, since guessing a missing comma or a wrong bracket from one byte would sometimes mislead. The comment test can still misjudge a broken escape followed by two slashes inside a string, which is rare enough to leave.

Text after a complete document is a separate case. There `open_` is empty, exactly as it is before the first value, so the two have to be told apart. I start `root_` as a discarded value instead of null. A null would not do, because `null` is itself a valid document. Any value or container placed at the root overwrites the discarded state, so a root that is no longer discarded while nothing is open means the document has ended.

The excerpt is the part of the line up to the failing byte, trimmed at both ends and limited to its last 40 bytes, with "..." in front when something was cut. Bytes outside printable ASCII become "?". The failure may itself be a malformed UTF-8 sequence, and a cut at 40 bytes may split a good one, so copying raw bytes could put broken text into the message. If the line is blank up to that point, the excerpt is left out.

Take `{"tags": ["a", "b",]}` parsed under the name project.json. Today the message is `project.json: not valid JSON (at byte 20)`. With the change it continues with `, line 1, column 20, in the array at /tags: no comma may stand before a closing bracket; the line up to there: {"tags": ["a", "b",]`. The truncated text `{"a": [1, 2` has 11 bytes and is reported at byte 12 today. It will also say line 1, column 12, in the array at /a, and that the text ends before the closing bracket.

A missing comma shows the neutral case. If a `layers` object has `"0": "Default"` on the third line and `"1": "Player"` on the fourth with no comma between them, the reader stops at the closing quote of `"1"`. The message names line 4, the object at /layers and the excerpt `"1"`. The column is that of the closing quote, since the position marks the end of the token and not its beginning. Together with the excerpt, that is enough to see what is wrong.

On the calling side, the project file, the settings and the templates all go through `parse` or `parseFile`, and both signatures stay as they are. The error is still a `json::Error` and still begins with the same words through the byte offset, so a check on that beginning keeps working. A check that compares the whole syntax message for equality would notice the longer text, and that still has to be looked up among the tests. The longer message is the purpose of the change, so I would not hide it behind an option.

Tests should pin the trailing comma, the truncated text, a string broken by a newline, a comment, and text after a complete document, each with its line, column and reason. One test needs an accented character before the error, to fix the meaning of the column, and another a line longer than 40 bytes. Empty input should report line 1, column 1 with no excerpt. Finally, an out-of-range number inside nested arrays should still give exactly "/1/1", because `pointer()` is being rearranged.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -34,6 +35,44 @@
         else
             out += c;
     }
+    return out;
+}
+
+// A place in a text as an editor shows it: line and column count from 1.
+struct TextPlace {
+    std::size_t lineStart = 0;  // index of the line's first byte
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of the byte at an index, which may also be the end of the text. A line break
+// belongs to the line it ends.
+TextPlace placeAt(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    TextPlace place;
+    std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) place.lineStart = lineBreak + 1;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+    for (char c : before.substr(place.lineStart))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place.column;
+    return place;
+}
+
+// Makes a piece of a line fit for a message: trimmed, only its end if it is long, and with "?" for
+// each byte that is not printable ASCII, since the text may be cut or broken inside a character.
+std::string lineExcerpt(std::string_view part) {
+    constexpr std::size_t kLongest = 40;
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    std::string out;
+    if (part.size() > kLongest) {
+        out = "...";
+        part.remove_prefix(part.size() - kLongest);
+    }
+    for (char c : part) out += (c >= ' ' && c <= '~') ? c : '?';
     return out;
 }
 
@@ -188,9 +227,9 @@
 public:
     using Json = nlohmann::json;
 
-    // Keeps a reference to the name, so the string must outlive the builder; parse() holds both
-    // for the whole read.
-    explicit TreeBuilder(const std::string& file) : file_(file) {}
+    // Keeps a view of the text and a reference to the name, so both must outlive the builder;
+    // parse() holds them for the whole read.
+    TreeBuilder(std::string_view text, const std::string& file) : text_(text), file_(file) {}
 
     // The reader calls these handlers in document order. Returning true continues the parse and
     // false stops it.
@@ -215,7 +254,15 @@
         if (e.id == 406) {  // a number beyond what a double holds, such as 1e400
             return fail("the number " + token + " is out of range");
         }
-        error_ = file_ + ": not valid JSON (at byte " + std::to_string(position) + ")";
+        // The position counts from 1 and names the last byte read, or one past the end when the
+        // text ran out.
+        std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
+        TextPlace where = placeAt(text_, at);
+        error_ = file_ + ": not valid JSON (at byte " + std::to_string(position) + "), line " +
+                 std::to_string(where.line) + ", column " + std::to_string(where.column) +
+                 openContainer() + ": " + syntaxProblem(at);
+        std::string excerpt = lineExcerpt(text_.substr(where.lineStart, at - where.lineStart + 1));
+        if (!excerpt.empty()) error_ += "; the line up to there: " + excerpt;
         return false;
     }
 
@@ -259,27 +306,62 @@
         open_.pop_back();
         return true;
     }
+    // One step of a pointer, from an open container to a place in it: "/3" or "/name".
+    static std::string step(const Open& o, std::size_t index) {
+        return "/" + (o.node->is_array() ? std::to_string(index) : escapePointer(o.key));
+    }
+    // The pointer of the innermost open container, empty for the root.
+    std::string containerPath() const {
+        std::string out;
+        // An outer array already holds the container being filled as its last element.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            out += step(open_[i], open_[i].node->size() - 1);
+        return out;
+    }
     // The pointer of the value being read: each open container and the place in it.
     std::string pointer() const {
         // For [1, [2, x the outer array has size 2 and already holds the inner one, giving index
         // 1; the inner array has size 1, giving index 1 for x. The result is "/1/1".
-        std::string out;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            const Open& o = open_[i];
-            // An outer array already holds the container being filled as its last element.
-            std::size_t index = o.node->size() - (i + 1 < open_.size() ? 1 : 0);
-            out += '/';
-            out += o.node->is_array() ? std::to_string(index) : escapePointer(o.key);
+        if (open_.empty()) return "/";
+        return containerPath() + step(open_.back(), open_.back().node->size());
+    }
+    // Names the container a syntax error lies in. The value itself stays unnamed: after a missing
+    // comma the last key still belongs to the member before the error.
+    std::string openContainer() const {
+        if (open_.empty()) return "";
+        std::string path = containerPath();
+        return std::string(", in the ") + (open_.back().node->is_array() ? "array" : "object") +
+               " at " + (path.empty() ? "/" : path);
+    }
+    // Says in plain words why the reader stopped at the byte with this index, as far as the text
+    // shows it.
+    const char* syntaxProblem(std::size_t at) const {
+        if (open_.empty() && !root_.is_discarded())
+            return "there is more text after the end of the document";
+        if (at >= text_.size())
+            return open_.empty() ? "the text ends before a value is complete"
+                                 : "the text ends before the closing bracket";
+        // Between values a line break is skipped as blank space, so here it cuts something short.
+        char c = text_[at];
+        if (c == '\n' || c == '\r') return "the line ends inside a string, a number or a word";
+        std::string_view two = text_.substr(at, 2);
+        if (two == "//" || two == "/*") return "JSON has no comments";
+        if (c == '}' || c == ']') {
+            std::size_t before = text_.substr(0, at).find_last_not_of(" \t\r\n");
+            if (before != std::string_view::npos && text_[before] == ',')
+                return "no comma may stand before a closing bracket";
         }
-        return out.empty() ? "/" : out;
+        return "the last text read does not belong there";
     }
     bool fail(const std::string& message) {
         error_ = file_ + ": " + pointer() + ": " + message;
         return false;
     }
 
+    std::string_view text_;
     const std::string& file_;
-    Json root_;
+    // Discarded until the first value arrives, which tells "nothing read yet" from a null document.
+    Json root_ = Json(Json::value_t::discarded);
     std::vector<Open> open_;
     std::string error_;
 };
@@ -287,7 +369,7 @@
 }  // namespace
 
 Document parse(std::string_view text, const std::string& file) {
-    TreeBuilder builder(file);
+    TreeBuilder builder(text, file);
     bool ok = false;
     try {
         // Returns false when a handler stopped the parse or the syntax was wrong; the builder has
